When yt-dlp cannot be run, `YtDlpBatch::start()` still answers true. The rows of the batch then wait for an end that never comes, and the private list file stays behind. `start()` should answer false when there is no row to begin, when the previous yt-dlp is still there, or when the program cannot be run. A brief wait for that answer is fine. A failure that shows only later should hand every row back. Rows returned because yt-dlp never ran or refused its options should keep what the list check read, so their pages need no second reading.

`start()` hands the program and its arguments to `m_process`, calls `QProcess::start()`, notes the process id and returns true. It never looks at whether the system could run the program. `QProcess::start()` returns nothing and, on Unix, reports a failed exec only afterwards, so the true that callers get means no more than that a start was requested. The header promises false when yt-dlp could not be started, and that promise is not kept here.

The more serious half of the problem is in the constructor. It connects the two output signals and `finished`, and nothing else. Qt does not emit `finished` for a process that fails to start. It emits `errorOccurred` with `QProcess::FailedToStart` and stops there. The batch therefore hears nothing at all: no row is returned and the batch never ends.

Take three addresses and a configured program that has since been deleted. Under the present lines `start()` returns true, `m_current` is -1, `m_over` is false and three members wait. No signal that the batch listens to ever arrives, so the rows hang until somebody cancels, and the list file stays on disk as long. Under the new lines the exec failure is seen inside `start()`, `removePrivateFiles()` runs, and the caller gets false before any member exists.

The direct way to keep the promise is to wait for the start. `waitForStarted()` covers the time until the exec succeeds or fails, not the time yt-dlp needs to load, so it normally returns almost at once. It does block the calling thread, which is the user interface's, so I cap it at 3000 ms. I considered listening to `errorOccurred` alone and leaving `start()` as it is, but then true would still be wrong for the commonest failure, a missing program, and the caller would have to undo rows that it believes are begun.

The cap creates a case of its own: a program on a very slow disk may still be in the `Starting` state when the wait ends. `waitForStarted()` returns false then, although nothing has failed. So the helper also looks at the state and reports failure only when the process is `NotRunning`. A process that is still starting counts as started, and `start()` returns true for it.

If such a slow start fails after all, the connection to `errorOccurred` is what catches it. It calls `onFinished()`, the path the batch already takes when yt-dlp ends, so the rows should come back through `passed()` as they do for any batch that produced no file. I restrict it to `FailedToStart`, because a crash is followed by `finished` anyway and a read error does not mean that the process is over.

Both mechanisms can see the same failure, since `waitForStarted()` emits `errorOccurred` while `start()` is still on the stack. The order inside `start()` has to settle that. I start the process before the members are made and set `m_over` to false only at the very end. The connection ignores a failure while `m_over` is true, so a failure that `start()` sees itself is told once, by the return value. This relies on `cancel()`, called at the top, leaving `m_over` set, which is its evident purpose but worth confirming.

Starting the process before its members exist sounds risky, but it is not here. Output and the end of the process reach the batch through the event loop, and the code between the start and `m_over = false` only fills in members and connects their signals. The YtDlp constructor should not run the event loop, and that is worth a quick check. In return, the failure path has no members to take down, only the private files.

Two more inputs make `start()` unable to begin anything. With an empty list it goes on to build an empty playlist and then calls `addresses.first()`, which is invalid on an empty `QStringList`. The other is a previous yt-dlp that survives `cancel()`, for example one stuck in a disk wait. `QProcess::start()` on a process that is not `NotRunning` only prints a warning, so the old process would remain behind the new rows and its lines could be credited to them. Both cases can be decided right after `cancel()`, before a list file is written, and both answer false.

There is a related loss in `passed()`. A returned row has its kept information forgotten, on the grounds that it may have gone stale and may be why the batch failed. That is sensible when yt-dlp tried the row. It is wrong when yt-dlp never read the list, because nothing was learnt about the information, and forgetting it costs each row another read of its page.

Besides a failed start, an exit code can show this. yt-dlp documents 2 for an error in the options it is given, and the batch passes options of its own, such as `--no-clean-info-json`, that an old program may not know. `env` and the shell use 126 and 127 for a program that they may not run or cannot find, which is what a script starting with `env python3` gives on a machine without Python. In that last case the exec itself succeeds, so `start()` rightly returns true and only the exit code tells the story.

With three rows and exit code 2 before any video begins, the present lines call `ytdlpinfo::forget()` three times, once before each of the three `returned()` signals. The new lines emit the same three signals, still remove what lies under each `base`, and forget nothing. With exit code 1, yt-dlp's general error, the rows are forgotten as they are now. The check also requires `m_current` to be below 0, so a batch in which some video began never takes the new path.

I leave a crash out of this. When yt-dlp dies by a signal, the batch cannot tell which waiting rows it had already tried, since a video that fails early prints no line naming its row. Treating their information as suspect, as today, is the safer reading. Freshness needs no extra care either, because `ytdlpinfo::usable()` judges the age and expiry of what is kept when a download asks for it.

Tests should pin down that a program path that does not exist gives false, emits neither `returned()` nor `ended()`, and leaves no list file; that an empty list gives false; and that a script exiting with 2 gives true, then one `returned()` for each row and `ended()`, with `ytdlpinfo::kept()` still true for rows whose information was kept before. The same script exiting with 1 should leave `kept()` false. The late failure after the 3000 ms wait is hard to provoke reliably, so I would check that path by reading it.

@@ -22,6 +22,39 @@
 // The list's own id: yt-dlp downloads only the videos whose list it is, not
 // those of a list an address turned out to hold.
 const QString BatchId = QStringLiteral("vornik-batch");
+
+// How long start() waits to learn whether yt-dlp could be run. The system
+// mostly says so at once; a program on a slow disk may take longer, and its
+// failure is then heard from errorOccurred().
+constexpr int StartWaitMs = 3000;
+
+// Starts `process`; false when the system could not run its program. One
+// that is still starting after the wait counts as started.
+bool startProcess(QProcess &process)
+{
+    process.start(QIODevice::ReadOnly);
+    return process.waitForStarted(StartWaitMs) || process.state() != QProcess::NotRunning;
+}
+
+// Whether `process` is over without having read the list it was given: its
+// program never ran, or it ended before it looked at any video.
+bool neverReadList(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    if (process.error() == QProcess::FailedToStart)
+        return true;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    switch (process.exitCode()) {
+    case 2:   // yt-dlp's own, for options it does not know or take
+    case 126: // env's and the shell's, for a program they may not run
+    case 127: // and for one they do not find ("env python3" without Python)
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +67,13 @@
     // downloaded alone, which says why where it fails.
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { m_process.readAllStandardError(); });
     connect(&m_process, &QProcess::finished, this, &YtDlpBatch::onFinished);
+    // A program that could not be run has no finished(): where start() did
+    // not wait long enough to see it, every row is handed back here. What
+    // start() sees itself (the batch is still over then) its answer tells.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && !m_over)
+            onFinished();
+    });
 }
 
 YtDlpBatch::~YtDlpBatch()
@@ -68,6 +108,11 @@
 bool YtDlpBatch::start(const QStringList &addresses)
 {
     cancel();
+    // No row to begin; or the yt-dlp of the batch before, just ended, is not
+    // gone yet: no other can be started in its place, and its lines would
+    // count for the new rows.
+    if (addresses.isEmpty() || m_process.state() != QProcess::NotRunning)
+        return false;
     const DownloadChoices chosen = choices.value_or(downloadchoices::load());
     QJsonArray entries;
     for (const QString &address : addresses)
@@ -104,6 +149,15 @@
     args.insert(at, QStringLiteral("--print"));
     args << QStringLiteral("--ignore-errors") << QStringLiteral("--no-clean-info-json") << QStringLiteral("--match-filter")
          << QStringLiteral("playlist_id=") + BatchId << QStringLiteral("--load-info-json") << m_listFile;
+    m_process.setProgram(program);
+    m_process.setArguments(args);
+    // Before any row is set up: where yt-dlp cannot be run, nothing was
+    // begun, and only the private files have to go.
+    if (!startProcess(m_process)) {
+        removePrivateFiles();
+        return false;
+    }
+    m_group = m_process.processId();
     m_addresses = addresses;
     m_members.clear();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
@@ -130,12 +184,9 @@
     }
     m_current = -1;
     m_pending.clear();
+    m_endedWhileFeeding = false;
+    // Every row is set up: from here on the end of yt-dlp is the batch's.
     m_over = false;
-    m_endedWhileFeeding = false;
-    m_process.setProgram(program);
-    m_process.setArguments(args);
-    m_process.start(QIODevice::ReadOnly);
-    m_group = m_process.processId();
     return true;
 }
 
@@ -191,10 +242,13 @@
         if (member.download->batchEnded())
             return;
         member.state = State::Over;
-        // What it left, and what the list check read of it (it may have
-        // gone stale): the row is downloaded alone, its page read afresh.
+        // What it left goes, and so does what the list check read of it (it
+        // may have gone stale): the row is downloaded alone, its page read
+        // afresh. Where yt-dlp never read the list, nothing speaks against
+        // what the list check read: the row's own download may load it.
         removeFilesUnder(member.base);
-        ytdlpinfo::forget(member.address);
+        if (m_current >= 0 || !neverReadList(m_process))
+            ytdlpinfo::forget(member.address);
         Q_EMIT returned(member.address);
         return;
     }
